The memory bound tests send hostile listings far past the limits and check that the error names a limit. The listing error always names both the byte limit and the line limit, so its text cannot tell which one was met, and a limit that is off by one byte or one line would go unnoticed. Please pin where the two listing limits lie: the last byte and the last line that still fit, and the first that does not. Also pin that short but honest lines meet the byte limit first, and the exact wording of the error.

The listing cases in the HostileServers table each pair a scenario with a piece of error text and a memory bound. The scenarios come from servers that overshoot generously: the opening comment speaks of a 1 GB listing against a limit of 64 MiB. That suits a check on peak memory, but it says little about where the refusal starts. A listing that is one byte too long and one that is sixteen times too long are different questions, and only the second is asked here.

The error text does not close that gap. ListingLimit.h builds one message for both limits, "larger than 64 MiB or longer than 2000000 lines", so an expectation of "larger than 64 MiB" and one of "longer than 2000000 lines" are satisfied by the same sentence. The engine-listing-short-lines case is meant to exercise the line limit, yet its text would match just as well if the byte limit had ended the listing. The memory bound may still catch some such mistakes, but only indirectly.

ListingMeter is the natural place to ask the precise question. It is declared in a header this file already includes, it takes a listing piece by piece, and its add returns false once either total is over its limit. I can drive it directly in the test process, with no server and no child program. The alternative is to give memory_probe scenarios that stop exactly at a limit. That needs changes to the probe itself, and a resident size measurement adds nothing to a question about a single byte.

For the byte limit I feed blocks of kMiB bytes without any newline, so the line count stays at zero and cannot interfere. After 64 blocks the meter holds exactly 67108864 bytes and must still accept, because add compares with less than or equal. One more byte must be refused. If that comparison became a strict one, the 64th block would fail the new case, whereas a table scenario that runs well past the limit would still get its error with the same text.

For the line limit I repeat "- a\r\n", the kind of short line that the header describes. Two thousand blocks of 1000 lines give 2000000 lines in only 10000000 bytes, far below the byte limit, so a refusal here can only come from the line count. There is an edge worth pinning: the meter counts newlines, so the start of a further line, "- a\r", is still accepted, and the "\n" that completes it is refused. This also shows that a line split across two pieces is counted when its end arrives.

The third case checks the relation between the two limits. The header justifies 2000000 lines by saying that an honest listing of lines of about 34 bytes meets the byte limit first. With lines of exactly 34 bytes, 67108864 divided by 34 gives 1973790 whole lines, which is below 2000000. The case expects the meter to take exactly that many. It computes the figure from the constants, so raising the byte limit without looking at the line limit would break the second expectation and prompt a decision.

The wording gets its own check against the whole sentence for "list /pub". The table only looks for a fragment in the probe's output, so a lost action name or a garbled ending could pass there. I write the expected sentence out in full instead of assembling it from the constants, because the user reads those very digits. A deliberate change of either limit should therefore require the test to be updated as well.

Two comments need care. The opening one says that each case runs in memory_probe, which is no longer true of the whole file, so it has to distinguish the MemoryBounds cases from those that run in this process. The remark above the short-line scenarios should also say that the error names both limits, and point to where each is pinned. The scenarios, their expected texts and their bounds stay as they are. QByteArray is now used by name, so I include its header directly.

@@ -1,11 +1,13 @@
 // Hostile servers cannot make the engine or the direct route hold more than their documented
 // limits: a 200 MB reply line, an endless multi-line reply and a 1 GB listing are refused with a
-// clear error while the peak memory stays bounded. Each case runs in the child program
-// memory_probe, whose own peak resident size (VmHWM) is the figure checked.
+// clear error while the peak memory stays bounded. Each MemoryBounds case runs in the child
+// program memory_probe, whose own peak resident size (VmHWM) is the figure checked. The
+// ListingLimits cases run in this process and pin where the listing limits lie.
 
 #include "ftp/ListingLimit.h"
 #include "RunProgram.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -26,6 +28,44 @@
 constexpr qint64 kFramerBound = 32 * kMiB;
 // A reader that keeps the listing in memory may hold it once (up to the limit), never twice.
 constexpr qint64 kHoldingBound = zephra::ftp::kMaxListingBytes + 32 * kMiB;
+
+TEST(ListingLimits, LastByteWithinTheLimitIsTaken)
+{
+    zephra::ftp::ListingMeter meter;
+    const QByteArray block(kMiB, 'x');
+    for (qint64 held = 0; held < zephra::ftp::kMaxListingBytes; held += block.size())
+        ASSERT_TRUE(meter.add(block)) << "refused after " << held << " bytes";
+    EXPECT_FALSE(meter.add("x"));
+}
+
+TEST(ListingLimits, LastLineWithinTheLimitIsTaken)
+{
+    zephra::ftp::ListingMeter meter;
+    const QByteArray block = QByteArray("- a\r\n").repeated(1000);
+    for (qint64 held = 0; held < zephra::ftp::kMaxListingLines; held += 1000)
+        ASSERT_TRUE(meter.add(block)) << "refused after " << held << " lines";
+    // A line counts when its end arrives, even in a later piece.
+    EXPECT_TRUE(meter.add("- a\r"));
+    EXPECT_FALSE(meter.add("\n"));
+}
+
+// The line limit is there for hostile listings: "ls -l" lines have at least about 34 bytes.
+TEST(ListingLimits, ShortHonestLinesMeetTheByteLimitFirst)
+{
+    zephra::ftp::ListingMeter meter;
+    const QByteArray line = QByteArray(32, 'x').append("\r\n");
+    qint64 lines = 0;
+    while (meter.add(line))
+        ++lines;
+    EXPECT_EQ(lines, zephra::ftp::kMaxListingBytes / line.size());
+    EXPECT_LT(lines, zephra::ftp::kMaxListingLines);
+}
+
+TEST(ListingLimits, ErrorNamesTheActionAndBothLimits)
+{
+    EXPECT_EQ(zephra::ftp::listingTooLargeMessage(QStringLiteral("list /pub")).toStdString(),
+              "Cannot list /pub: the listing is larger than 64 MiB or longer than 2000000 lines.");
+}
 
 class MemoryBounds : public testing::TestWithParam<Case> {};
 
@@ -62,7 +102,8 @@
                     // The engine passes a listing on block by block and breaks it off at the limit.
                     Case{"engine-listing", "larger than 64 MiB", kFramerBound},
                     Case{"engine-listing-device", "larger than 64 MiB", kFramerBound},
-                    // Under the byte limit, but it parsed to 3 GB of entries.
+                    // Under the byte limit, but it parsed to 3 GB of entries. The error names both
+                    // limits, whichever is met; ListingLimits pins each by itself.
                     Case{"engine-listing-short-lines", "longer than 2000000 lines", kFramerBound},
                     Case{"direct-listing-short-lines", "longer than 2000000 lines", kHoldingBound}),
     [](const testing::TestParamInfo<Case>& info) {
